The drive tests repeat themselves in ways that make them harder to extend. The wording of the not-ready box is spelled out in full in several tests, and each test that uses the fake sysfs tree wires it into the drive environment by hand. The table behind CheckDriveReadyTellsWhyADriveCannotBeOpened also mixes in a drive that is ready, so its loop has to branch on a missing text. State that wording and that wiring once, and give the ready drive a test of its own. The existing checks must stay as strict as they are, and the program itself does not change.

The drive tests hold three kinds of repetition that get in each other's way. The first is the sentence of the not-ready box, the second is the way the fake sysfs tree gets into a DriveEnvironment, and the third is a case table that serves two different outcomes. None of them makes a test wrong today. Each one does mean that a small change of wording or setup has to be made in several places.

The sentence is the most visible one. The text "ドライブ /mnt/nas - ネットワーク ドライブ\r\nの準備ができていません。" stands in the network row of the CheckDriveReady table, in the test with the hanging probe and in the test that tries a dead drive repeatedly. The removable and hard disk rows carry the same sentence with another mount point and another kind of drive. So there are five copies of one format, including the easily mistyped "\r\n" in the middle.

I want one function, NotReadyText, that takes the drive and its kind and returns the sentence. For "/mnt/nas" and "ネットワーク ドライブ" it gives exactly the string that is written out now. For "/media/usb" and "フロッピーディスク又はリムーバブル ディスク" it gives "ドライブ /media/usb - フロッピーディスク又はリムーバブル ディスク\r\nの準備ができていません。", which is again the literal of the present row.

The function must not borrow anything from the program. It would be tempting to fill in the kind through DriveKindText, which the header offers for just this box. But then a wrong kind text would appear on both sides of the comparison, and the test would still pass. I therefore keep the kind as a literal at each call and the format as a literal in the helper, so the expectation stays independent of the code under test.

One detail of the helper matters: I use the form of QString::arg that takes both values in one call. Two chained calls would scan the already inserted mount point for place markers, so a drive whose name contains "%2" would spoil the result. No present case has such a name, but the single call costs nothing and is correct for any drive.

The second repetition is the environment. The drive type test and the caption test both declare a DriveEnvironment and then set env.sysfsRoot from sysfs.root(). The CheckDriveReady loop does the same after first building an environment with WithProbe. In these three places root() serves only to be assigned to sysfsRoot, so the fake tree can simply hand out the finished environment.

I replace root() with a member environment() that optionally takes a probe. Without a probe the DriveProbe stays empty, which is what a default DriveEnvironment has, so the type and caption tests get the same values as before. With a probe it gives what WithProbe plus the assignment gave. WithProbe sets a timeout of 2000ms by default, and the header's readyTimeout also defaults to 2000 milliseconds, so leaving the timeout alone changes nothing. WithProbe itself stays, because other tests use it with kTable and no fake tree, and one of them passes its own timeout.

An alternative would be to give WithProbe a third parameter for the sysfs root. That would help only the CheckDriveReady loop, and the two tests without a probe would have to pass an empty one just to reach the last parameter. Putting the function on FakeSysfs fits better, since the tree is the thing that knows its own root.

The third point is the case table. Each Case has a ready flag and a text, and the two say the same thing twice: the only row with ready set to true is also the only one whose text is nullptr. The loop then branches on the missing text, checks that no box was shown and compares the probed mount points with "/home". That literal sits inside the loop, so a second ready row on another drive would fail there for no good reason.

Take the present row for "/home/me" as an example. CheckDriveReady returns true, c.text is nullptr, the loop checks for zero boxes and for probed being {"/home"}, and then it continues. The row for "/mnt/nas/a" also fills the probed list, if the program gets as far as probing, but nothing ever looks at it. The list belongs to one row and is set up for all six.

So I move the ready drive into its own test, CheckDriveReadyProbesTheMountPointAndShowsNoBox. It keeps the same table, the same path "/home/me", the same fake sysfs tree and a probe that answers true. It makes the same three checks: the call returns true, no box appears, and exactly "/home" was probed. The recording lambda lives there alone, and the name of the test says what a failure means.

What remains in the table are the five reasons why a drive cannot be opened. The ready field goes, and the loop simply uses EXPECT_FALSE, which is what the false in each of those rows asked for. The text field becomes a QString, because three rows now take it from NotReadyText and the other two still convert from a literal. The probeAnswer field stays, because the "undetermined" and "no drive" rows deliberately use a probe that answers true: they show that the refusal does not come from the probe. The checks of the number of boxes and of the text, icon, buttons and caption all remain, each with the row's name in the failure message.

I considered adding an expected list of probed mount points to each remaining row, since the list was recorded for them anyway. I leave that out. It would be a new claim about when the program probes, for example for an empty mount table, and this work is about saying the existing claims once. If someone wants to pin that down, it deserves its own cases.

Lifetimes need a short look, because the probe probably runs on a worker thread according to the header. In the new test the probed list is declared before the DriveModel, as it is in the loop now, so the reference that the lambda captures stays valid for as long as the model exists. In the remaining table the lambda captures only the boolean, by value, so nothing there can dangle.

To judge the result, the thing to compare is the set of expectations. The two tests with a network drive that does not answer still compare the whole list of box texts, so an extra box would still fail them, and the repeated one still reports its attempt number. The drive type and caption tables keep their rows. Anyone running the suite will notice one more test name, and the longer table test will have one case fewer, which is the ready drive that the new test covers.

@@ -38,7 +38,13 @@
         link("devices/pci/sda/sda1", "dev/block/8:1");
         link("devices/usb/sdc", "class/block/sdc");
     }
-    QString root() const { return m_dir.path(); }
+    // The environment that reads this tree instead of /sys, with a probe when the test needs one.
+    DriveEnvironment environment(DriveProbe probe = {}) const {
+        DriveEnvironment env;
+        env.sysfsRoot = m_dir.path();
+        env.probe = std::move(probe);
+        return env;
+    }
 
 private:
     void link(const QString& target, const QString& name) {
@@ -53,6 +59,12 @@
     env.probe = std::move(probe);
     env.readyTimeout = timeout;
     return env;
+}
+
+// The text of the not-ready box. The kind of drive is spelled out by each test, not taken from
+// the program, so that a wrong kind text is noticed.
+QString NotReadyText(const QString& drive, const QString& kind) {
+    return QString::fromUtf8("ドライブ %1 - %2\r\nの準備ができていません。").arg(drive, kind);
 }
 
 const MountTable kTable = {
@@ -90,8 +102,7 @@
 
 TEST(Drives, DriveTypeFollowsFileSystemDeviceAndSysfs) {
     FakeSysfs sysfs;
-    DriveEnvironment env;
-    env.sysfsRoot = sysfs.root();
+    const DriveEnvironment env = sysfs.environment();
     const DriveModel drives(
         {
             Mount("/", "ext4", "/dev/sda1", "8:1"), Mount("/media/usb", "vfat", "/dev/sdb1", "8:17"),
@@ -157,8 +168,7 @@
 
 TEST(Drives, RootCaptionIsLabelOrKindThenMountPoint) {
     FakeSysfs sysfs;
-    DriveEnvironment env;
-    env.sysfsRoot = sysfs.root();
+    const DriveEnvironment env = sysfs.environment();
     const DriveModel drives(
         {
             Mount("/", "ext4", "/dev/sda1", "8:1"),
@@ -185,8 +195,7 @@
         MountTable table;
         const char* path;
         bool probeAnswer;
-        bool ready;
-        const char* text;
+        QString text;
         PromptIcon icon;
     };
     const Case cases[] = {
@@ -194,44 +203,44 @@
          {},
          "/x",
          true,
-         false,
          "ドライブ はドライブの種類が判定できません。",
          PromptIcon::Critical},
-        {"no drive", kTable, "relative/x", true, false, "ドライブ は存在しません。", PromptIcon::Critical},
-        {"ready", kTable, "/home/me", true, true, nullptr, PromptIcon::None},
+        {"no drive", kTable, "relative/x", true, "ドライブ は存在しません。", PromptIcon::Critical},
         {"removable not ready",
          {Mount("/", "ext4", "/dev/sda1", "8:1"), Mount("/media/usb", "vfat", "/dev/sdb1", "8:17")},
          "/media/usb/DCIM",
          false,
-         false,
-         "ドライブ /media/usb - フロッピーディスク又はリムーバブル ディスク\r\nの準備ができていません。",
+         NotReadyText("/media/usb", "フロッピーディスク又はリムーバブル ディスク"),
          PromptIcon::Information},
-        {"network not ready", kTable, "/mnt/nas/a", false, false,
-         "ドライブ /mnt/nas - ネットワーク ドライブ\r\nの準備ができていません。", PromptIcon::Information},
-        {"disk not ready", kTable, "/home", false, false,
-         "ドライブ /home - ハード ディスク\r\nの準備ができていません。", PromptIcon::Information},
+        {"network not ready", kTable, "/mnt/nas/a", false,
+         NotReadyText("/mnt/nas", "ネットワーク ドライブ"), PromptIcon::Information},
+        {"disk not ready", kTable, "/home", false, NotReadyText("/home", "ハード ディスク"),
+         PromptIcon::Information},
     };
     for (const Case& c : cases) {
-        QStringList probed;
-        DriveEnvironment env = WithProbe([&probed, answer = c.probeAnswer](const QString& mp) {
-            probed << mp;
-            return answer;
-        });
-        env.sysfsRoot = sysfs.root();
-        const DriveModel drives(c.table, env);
+        const DriveModel drives(
+            c.table, sysfs.environment([answer = c.probeAnswer](const QString&) { return answer; }));
         test::FakePrompts prompts;
-        EXPECT_EQ(CheckDriveReady(QString::fromUtf8(c.path), drives, prompts), c.ready) << c.name;
-        if (!c.text) {
-            EXPECT_TRUE(prompts.boxes.isEmpty()) << c.name;
-            EXPECT_EQ(probed, QStringList{"/home"}) << c.name;
-            continue;
-        }
+        EXPECT_FALSE(CheckDriveReady(QString::fromUtf8(c.path), drives, prompts)) << c.name;
         ASSERT_EQ(prompts.boxes.size(), 1) << c.name;
-        EXPECT_EQ(prompts.boxes[0].text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(prompts.boxes[0].text, c.text) << c.name;
         EXPECT_EQ(prompts.boxes[0].icon, c.icon) << c.name;
         EXPECT_EQ(prompts.boxes[0].buttons, PromptButtons::Ok) << c.name;
         EXPECT_EQ(prompts.boxes[0].caption, "TobimaruMe") << c.name;
     }
+}
+
+TEST(Drives, CheckDriveReadyProbesTheMountPointAndShowsNoBox) {
+    FakeSysfs sysfs;
+    QStringList probed;
+    const DriveModel drives(kTable, sysfs.environment([&probed](const QString& mp) {
+        probed << mp;
+        return true;
+    }));
+    test::FakePrompts prompts;
+    EXPECT_TRUE(CheckDriveReady("/home/me", drives, prompts));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(probed, QStringList{"/home"});
 }
 
 TEST(Drives, AFailingProbeEndsInTheErrorBox) {
@@ -261,8 +270,7 @@
         clock.start();
         EXPECT_FALSE(CheckDriveReady("/mnt/nas/movies", drives, prompts));
         EXPECT_LT(clock.elapsed(), timeout.count() + 900);
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{"ドライブ /mnt/nas - ネットワーク ドライブ\r\nの準備ができていません。"});
+        EXPECT_EQ(prompts.texts(), QStringList{NotReadyText("/mnt/nas", "ネットワーク ドライブ")});
     }
     release->set_value();
 }
@@ -335,9 +343,7 @@
         const test::LateRelease safety(script);
         test::FakePrompts prompts;
         EXPECT_FALSE(CheckDriveReady("/mnt/nas/movies", drives, prompts)) << attempt;
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{"ドライブ /mnt/nas - ネットワーク ドライブ\r\nの準備ができていません。"})
-            << attempt;
+        EXPECT_EQ(prompts.texts(), QStringList{NotReadyText("/mnt/nas", "ネットワーク ドライブ")}) << attempt;
     }
     EXPECT_EQ(script.calls("/mnt/nas"), 1) << "one probe for all the tries";
     EXPECT_LE(test::SettledThreadCount(before + 1), before + 1);
